The integration tests for filtered record counts, the compression hook, custom functions, triggers and server procedures change the process-wide engine, but they put it back only on their last lines. A failed ASSERT or an exception before that point leaves a handler that refers to dead local variables, or a changed setting, for the tests that run next. One failure can then cause misleading failures or a crash elsewhere. These tests should restore what they changed on the engine however they end. The suite should also check that the default record counting works again and that a cleared trigger no longer fires.

The engine component is a single instance for the process, and `VorlekEngine()` hands the same object to every test. The tests I am looking at assign handlers to that object or change its settings, and each one undoes the change in ordinary statements near its end. Those statements run only if everything before them completes. In GoogleTest, a failed ASSERT returns from the test body and an exception unwinds it, so both skip the restoration.

The trigger test is the clearest case, because it holds an ASSERT inside the window. It assigns `engine.AfterInsertTrigger` with a lambda that captures by reference, then checks `ASSERT_EQ(trail.RecordCount(), 1u)`, and only after the inner block sets the trigger back to `nullptr`. Suppose the trail holds 0 rows. Today the ASSERT returns at once, the trigger stays assigned, and `errors` is destroyed although the lambda still refers to it. The next insert in any later test then runs a lambda whose captures are dead.

The other handlers have the same shape, even without an ASSERT. The custom function handler pushes into `names` and `arguments`, the compression hook increments `calls`, and the server procedure handler appends to its own `calls` vector. Any engine call between assignment and restoration may throw, and several of them touch files. The procedure test has a second exposure: it switches the engine core to `TEngineType::Server` and switches it back many lines later, so an exception from `DoServerProcedure` leaves a server-type engine behind.

The filtered count test leaks a setting rather than a handler. It turns filtered counts off, opens the data set and expects 10 records, then restores the setting at the bottom. If `data_set.Open()` throws in between, `FilterRecordCounts` stays false. A later test that filters and counts would then see all ten records instead of three, and it would look like a fault in that test.

I want restoration tied to scope exit, so I add a small class, `TCleanupAtScopeEnd`, that takes an action and runs it in its destructor. C++ guarantees that destructor on a normal end, on a return and during unwinding, which are the ways out that matter here. The test declares the cleanup before it makes the change, so there is no gap between changing the engine and being ready to restore it.

A fixture with a `TearDown` is the obvious alternative for the relay tests, and GoogleTest does call it after a failed ASSERT. I decide against it for two reasons. `TearDown` runs after the locals of the body are gone, so the handlers would still dangle for a short while. The filtered count test also already belongs to `DataSetSuite`, which is defined elsewhere, so it would need a second mechanism anyway. One scope-based class serves both groups and leaves the test names as they are.

Declaration order carries the safety, so it needs care. A cleanup has to come after the variables its handler captures and before the `TSessionDatabase`. Destruction then closes the database first, clears the handler second and frees the captured vectors last. For this reason I move `names` and `arguments` above the function declaration in the custom function test. In the procedure test, the cleanup for the engine type sits inside the inner block after the data set, so the client type comes back before the data set closes, as it does today.

A destructor must not let an exception escape, because that terminates the whole test program. Stopping the engine could conceivably raise, so the class catches `std::exception` and reports it through `ADD_FAILURE`. The test fails visibly and the run goes on. One limit remains: if the first step of an action throws, the steps after it are skipped. I keep the actions short, and where the engine has to be stopped before a setting changes, that order is forced in any case.

For the custom function, the action keeps the current sequence: stop the engine, clear the handler, clear the function list. The header says the function list may change only while the engine is inactive, so the stop has to come first. The compression action only clears the hook, which is all the present test does. The trigger and procedure events are plain members and need nothing more than `nullptr`.

In the filtered count test I put the part that changes the setting into its own block, with the cleanup at its top. It also covers the check that `SetFilterRecordCounts(false)` is refused while the engine is active: if that call ever went through, the setting would still come back. Scoping it this way lets the test look at the engine after restoration. It reopens the data set, turns the filter on again and expects 3.

The values on the normal path show that this count proves something. Under the present lines the test sees 3, then 10 with filtered counts off, then 10 with the filter off, and ends without ever counting under the restored default. Under the new lines the sequence is 3, 10, 10 and then 3 again, with `FilterRecordCounts()` true. The last count uses the same steps that gave 3 at the beginning, so it should hold with the program as it stands. I close the data set and stop the engine afterwards, so the test still finishes with a stopped engine.

The trigger test gains the complementary check. After the first insert, `trail` has one row with the value 5. I clear the trigger, insert 6 into `t` and reopen the query. `trail` must still have 1 row while `t` has 2, which shows that the insert happened and the trigger did not. A separate test covers the exception path: a lambda assigns a counting trigger, inserts once and throws. The count must be 1, the event must be empty, and a second insert must leave the count at 1.

The cleanup class deserves tests of its own, because the others now depend on it. They pin down that the action runs once on the last line, on an early return and on an exception, that of two cleanups the later one runs first, and that an action that throws becomes a test failure carrying its message. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use.

No existing expectation is dropped. The compression test still compares the hook's output with the input, expects one call, and expects the engine's own compression to give different bytes once the hook is gone; the hook is now simply removed by the end of a block. The custom function and procedure checks keep their values. Nothing outside the tests changes, so the effect is confined to what a failing test leaves behind and to the few added checks.

@@ -1,9 +1,14 @@
 // Calculated fields, the restored temporary states, record counts, the
 // password and engine relays, custom functions through SQL and two threads
 // each with a session of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/query_component.h"
 #include "engine/components/record_data_set.h"
@@ -16,6 +21,64 @@
 
 namespace vorlek::components_test {
 namespace {
+
+// Puts back what a test changed on the engine. The action runs as the scope
+// ends: after its last line, after a failed ASSERT and while an exception
+// leaves it. A cleanup is declared after the variables its handlers use, so
+// the handlers are gone before those variables are.
+class TCleanupAtScopeEnd {
+ public:
+  explicit TCleanupAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TCleanupAtScopeEnd() {
+    // An exception must not leave a destructor, so it fails the test instead.
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Cleanup failed: " << error.what();
+    }
+  }
+  TCleanupAtScopeEnd(const TCleanupAtScopeEnd&) = delete;
+  TCleanupAtScopeEnd& operator=(const TCleanupAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(CleanupAtScopeEndTest, RunsOnceOnEveryWayOut) {
+  std::vector<std::string> steps;
+  const auto leave_by = [&](const std::string& way) {
+    const TCleanupAtScopeEnd cleanup([&] { steps.push_back("cleanup"); });
+    steps.push_back(way);
+    if (way == "return") return;
+    if (way == "exception") throw std::runtime_error("left by an exception");
+    steps.push_back("last line");
+  };
+  leave_by("end");
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "last line", "cleanup"}));
+  steps.clear();
+  // A failed ASSERT leaves a test body by a return like this one.
+  leave_by("return");
+  EXPECT_EQ(steps, (std::vector<std::string>{"return", "cleanup"}));
+  steps.clear();
+  EXPECT_THROW(leave_by("exception"), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"exception", "cleanup"}));
+}
+
+TEST(CleanupAtScopeEndTest, LaterCleanupRunsFirst) {
+  std::vector<int> order;
+  {
+    const TCleanupAtScopeEnd first([&] { order.push_back(1); });
+    const TCleanupAtScopeEnd second([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(CleanupAtScopeEndTest, FailedCleanupFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { const TCleanupAtScopeEnd cleanup([] { throw std::runtime_error("cannot put it back"); }); },
+      "cannot put it back");
+}
 
 // The calculated field is worked out from price each time a record is read. Twice 3.0 on the first
 // record means its price is 1.5, and 6.0 on the next means 3.0.
@@ -79,25 +142,36 @@
   data_set.SetFiltered(true);
   // While filtered counts are on, only the three records that pass the filter are counted.
   EXPECT_EQ(data_set.RecordCount(), 3u);
-  // The setting changes only while the engine is stopped.
-  TVORLEKEngine& engine = VorlekEngine();
-  EXPECT_EQ(MessageOf([&] { engine.SetFilterRecordCounts(false); }),
-            "Cannot perform this operation when the engine is active");
+  TVORLEKEngine& engine = VorlekEngine();
+  {
+    // The default is restored for the other tests however this block ends. Opening the data set
+    // starts the engine again, so it is stopped once more before the setting changes.
+    const TCleanupAtScopeEnd restore([&] {
+      engine.SetActive(false);
+      engine.SetFilterRecordCounts(true);
+    });
+    // The setting changes only while the engine is stopped.
+    EXPECT_EQ(MessageOf([&] { engine.SetFilterRecordCounts(false); }),
+              "Cannot perform this operation when the engine is active");
+    data_set.Close();
+    // Stopping the engine disconnects the database, which is what allows the setting to change.
+    engine.SetActive(false);
+    EXPECT_FALSE(database_->Connected());
+    engine.SetFilterRecordCounts(false);
+    data_set.Open();
+    // With filtered counts off, the filter is still set but the count covers all ten records.
+    EXPECT_EQ(data_set.RecordCount(), 10u);
+    data_set.SetFiltered(false);
+    EXPECT_EQ(data_set.RecordCount(), 10u);
+    data_set.Close();
+  }
+  // With the default back, the same filter counts three records again.
+  EXPECT_TRUE(engine.FilterRecordCounts());
+  data_set.Open();
+  data_set.SetFiltered(true);
+  EXPECT_EQ(data_set.RecordCount(), 3u);
   data_set.Close();
-  // Stopping the engine disconnects the database, which is what allows the setting to change.
   engine.SetActive(false);
-  EXPECT_FALSE(database_->Connected());
-  engine.SetFilterRecordCounts(false);
-  data_set.Open();
-  // With filtered counts off, the filter is still set but the count covers all ten records.
-  EXPECT_EQ(data_set.RecordCount(), 10u);
-  data_set.SetFiltered(false);
-  EXPECT_EQ(data_set.RecordCount(), 10u);
-  data_set.Close();
-  // Opening the data set started the engine again, so it is stopped once more before the default
-  // is restored for the other tests.
-  engine.SetActive(false);
-  engine.SetFilterRecordCounts(true);
 }
 
 TEST_P(DataSetSuite, DisconnectingClosesTheDataSets) {
@@ -139,18 +213,21 @@
   TVORLEKEngine& engine = VorlekEngine();
   engine.SetActive(false);
   int calls = 0;
-  // An identity hook, so a call to it can be told apart by the output being equal to the input.
-  engine.SetOnCompress([&](const uint8_t* input, int32_t length, uint8_t, std::vector<uint8_t>& output) {
-    ++calls;
-    output.assign(input, input + length);
-  });
   const uint8_t bytes[] = {1, 2, 3, 4};
-  EXPECT_EQ(engine.EngineCore().CompressBuffer(bytes, 4, 6), std::vector<uint8_t>(bytes, bytes + 4));
-  EXPECT_EQ(calls, 1);
-  engine.SetOnCompress(nullptr);
-  // Without the hook, the engine's own compression changes the bytes, and the call count stays at
-  // 1.
-  EXPECT_NE(engine.EngineCore().CompressBuffer(bytes, 4, 6), std::vector<uint8_t>(bytes, bytes + 4));
+  const std::vector<uint8_t> unchanged(bytes, bytes + 4);
+  {
+    const TCleanupAtScopeEnd restore([&] { engine.SetOnCompress(nullptr); });
+    // An identity hook, so a call to it can be told apart by the output being equal to the input.
+    engine.SetOnCompress([&](const uint8_t* input, int32_t length, uint8_t, std::vector<uint8_t>& output) {
+      ++calls;
+      output.assign(input, input + length);
+    });
+    EXPECT_EQ(engine.EngineCore().CompressBuffer(bytes, 4, 6), unchanged);
+    EXPECT_EQ(calls, 1);
+  }
+  // The end of the block removed the hook. Without it, the engine's own compression changes the
+  // bytes, and the call count stays at 1.
+  EXPECT_NE(engine.EngineCore().CompressBuffer(bytes, 4, 6), unchanged);
   EXPECT_EQ(calls, 1);
 }
 
@@ -173,11 +250,18 @@
 TEST(EngineRelaysTest, CustomFunctionThroughSql) {
   TVORLEKEngine& engine = VorlekEngine();
   engine.SetActive(false);
+  std::vector<std::string> names;
+  std::vector<int32_t> arguments;
+  // The engine is stopped again before the handler and function list are cleared, as it was before
+  // they were set.
+  const TCleanupAtScopeEnd restore([&] {
+    engine.SetActive(false);
+    engine.SetOnCustomFunction(nullptr);
+    engine.Functions().Clear();
+  });
   // The function is declared with an Integer result and one Integer argument, and the engine calls
   // the handler under this name.
   engine.Functions().Add("Twice", TDataFieldType::Integer, {TDataFieldType::Integer});
-  std::vector<std::string> names;
-  std::vector<int32_t> arguments;
   engine.SetOnCustomFunction([&](const std::string& name, TVORLEKParams& params, TVariant& result) {
     names.push_back(name);
     arguments.push_back(params[0].AsInteger());
@@ -197,17 +281,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Twice"}));
     EXPECT_EQ(arguments, (std::vector<int32_t>{1}));
   }
-  // The engine is stopped again before the handler and function list are cleared, as it was before
-  // they were set.
-  engine.SetActive(false);
-  engine.SetOnCustomFunction(nullptr);
-  engine.Functions().Clear();
 }
 
 // A trigger runs SQL on the database it is handed.
 TEST(EngineRelaysTest, TriggerExecutesOnItsDatabase) {
   TVORLEKEngine& engine = VorlekEngine();
   std::vector<std::string> errors;
+  // The ASSERT below may end the test early, and the trigger must not outlive the list it fills.
+  const TCleanupAtScopeEnd restore([&] { engine.AfterInsertTrigger = nullptr; });
   engine.AfterInsertTrigger = [&](TVORLEKSession&, TVORLEKDatabase& database, const std::string& table,
                                   TVORLEKRecord& record) {
     // The trigger's own insert into trail fires it again with table "trail". Returning here is
@@ -237,9 +318,43 @@
     // The single trail row comes from the trigger firing on the insert into t.
     ASSERT_EQ(trail.RecordCount(), 1u);
     EXPECT_EQ(trail.FieldByName("a").AsInteger(), 5);
-  }
-  engine.AfterInsertTrigger = nullptr;
+    trail.Close();
+    // Once the trigger is cleared, a further insert reaches t but leaves trail as it was.
+    engine.AfterInsertTrigger = nullptr;
+    world.database.Execute("INSERT INTO t (a) VALUES (6)");
+    trail.Open();
+    EXPECT_EQ(trail.RecordCount(), 1u);
+    TTableDataSet rows(world.database, "t");
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 2u);
+  }
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// An exception between assigning a trigger and the end of its scope does not
+// leave the trigger on the engine.
+TEST(EngineRelaysTest, TriggerIsGoneAfterAnException) {
+  TVORLEKEngine& engine = VorlekEngine();
+  TSessionDatabase world("components_trigger_exception", "TriggerException", "E");
+  world.database.Execute("CREATE TABLE t (a INTEGER)");
+  int calls = 0;
+  const auto assign_and_fail = [&] {
+    const TCleanupAtScopeEnd restore([&] { engine.AfterInsertTrigger = nullptr; });
+    engine.AfterInsertTrigger = [&](TVORLEKSession&, TVORLEKDatabase&, const std::string&, TVORLEKRecord&) {
+      ++calls;
+    };
+    world.database.Execute("INSERT INTO t (a) VALUES (1)");
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(assign_and_fail(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(static_cast<bool>(engine.AfterInsertTrigger));
+  // The second insert is made, and the trigger does not hear of it.
+  world.database.Execute("INSERT INTO t (a) VALUES (2)");
+  EXPECT_EQ(calls, 1);
+  TTableDataSet rows(world.database, "t");
+  rows.Open();
+  EXPECT_EQ(rows.RecordCount(), 2u);
 }
 
 // A server procedure reads its parameters from the session it runs on and
@@ -247,6 +362,8 @@
 TEST(EngineRelaysTest, ServerProcedureParameters) {
   TVORLEKEngine& engine = VorlekEngine();
   std::vector<std::string> calls;
+  // Both handlers assigned below add to calls, so the event is cleared before calls is gone.
+  const TCleanupAtScopeEnd restore_event([&] { engine.OnServerProcedure = nullptr; });
   engine.OnServerProcedure = [&](TVORLEKSession& session, const std::string& name) {
     TVORLEKParams& params = session.ProcedureParams();
     calls.push_back(name + ":" + params.ParamByName("count").AsString() + ":" + params.ParamByName("label").AsString());
@@ -266,6 +383,9 @@
     // The engine image holds the descriptions, the record and the BLOBs. The procedure writes its
     // changes back into this same image.
     TEngineParamValues values = in.ToEngineValues();
+    // The client type is put back so that later tests see an ordinary engine, also when a
+    // procedure call throws.
+    const TCleanupAtScopeEnd restore_type([&] { engine.EngineCore().SetEngineType(TEngineType::Client); });
     // Procedures run only in a server engine; the engine core plays one
     // here without starting the server's listeners.
     engine.EngineCore().SetEngineType(TEngineType::Server);
@@ -284,10 +404,7 @@
     };
     // Passing no procedure data leaves the handler with zero parameters.
     engine.EngineCore().DoServerProcedure(*data_set.Cursor(), "Empty", nullptr);
-    // The client type is put back so that later tests see an ordinary engine.
-    engine.EngineCore().SetEngineType(TEngineType::Client);
-  }
-  engine.OnServerProcedure = nullptr;
+  }
   // Both calls, in order: the first shows the values as they came in, the second shows the empty
   // parameter count.
   EXPECT_EQ(calls, (std::vector<std::string>{"Tally:41:start", "Empty:0"}));
